The list of picked colours can only be partly used without a mouse. The arrow keys, Home and End move the selection, but opening the menu, activating a swatch as a double click does, and handing its colour to another program all need a pointer. Please add keyboard equivalents. The menu key or Shift+F10 should ask for the menu, Space should activate the selected swatch, the platform's copy keys should copy its colour in the form a drag carries, and digits 1 to 9 and 0 should choose the first ten swatches directly. Enter should keep its present behaviour.

The list already takes keyboard focus seriously in one respect: keyPressEvent turns the arrow keys into a step, and Home and End go straight to the first and last swatch through ChooseByUser. Its default branch hands any other key to QWidget::keyPressEvent. So the keyboard can choose a swatch, but it cannot do anything with the chosen swatch.

The rest of the list's interface is tied to the pointer. MenuRequested is declared as the result of a right press, SwatchDoubleClicked follows a mouse double click, and the colour leaves the list through a drag. None of these has a key, so a user who selects swatch 3 with the arrows still has to reach for the mouse to do something with it. The cause is simply that the default branch treats Space, the menu key and the copy keys as foreign.

The signals I need already exist, so I want the keys to reuse them instead of introducing new ones. The owning page sets the colours and the selection on this list, and it probably also connects to these signals. If Space emits SwatchDoubleClicked and the menu key emits MenuRequested, whatever the page does for the mouse should happen for the keyboard without any work on its side. This also keeps the change inside the implementation, because no new member or override has to be declared.

I separate recognising a key from acting on it. A small file-local enum, TSwatchKey, names the three requests, and SwatchKeyOf maps a QKeyEvent to one of them or to None. Extending the existing switch on event->key() would be awkward, because the copy shortcut differs between platforms and has to be tested with matches(QKeySequence::Copy), and Shift+F10 depends on a modifier. The existing switch looks at the key code alone, and I want its handling of arrows, Home and End to stay exactly as it is.

Activation is the one request where the choice of key matters to the surrounding window. Enter is the obvious candidate, but today it passes through the default branch to QWidget, and a dialog may use it to press its default button. Taking Enter away could surprise someone who confirms a dialog while the list has focus. Space has no such role for a plain widget, so I use Space and leave Enter alone.

Space follows the same sequence that the double-click handler ends with: ChooseByUser first, then SwatchDoubleClicked. A listener therefore gets SwatchClicked and SwatchDoubleClicked in the familiar order. I copy selected_ into a local index before the first signal, because a slot may change the selection, and the second signal must still name the swatch the user activated.

For copying I do not want a second text format. ColorDrag::NewMimeData already builds the data a drag carries, namely application/x-color plus the text #RRGGBB, and ColorDrag::OfferedColor picks the colour out of an offer. CopyColor feeds the list's own ColorDragOffer through those two functions and passes the result to the clipboard, which takes ownership of the mime data. Copying only the HexText string would be simpler, but it would lose the colour type that programs understanding application/x-color can read.

The menu needs a position, since there is no pointer event to take one from. MenuSpot gives the centre of the selected swatch, which is a place a right press on that swatch could have reported. A right press does not require a selection, so the menu key should not either; without one I use the list's top-left corner. mapToGlobal then turns the widget position into the global one that MenuRequested promises.

Digits give the keyboard the directness of a click. Key 1 means swatch 0, key 9 means swatch 8 and key 0 means swatch 9, which follows the order of the keys on a usual keyboard. MaxPickCount and SwatchColumns are both 10, so ten digits cover a full set of pickers and one row of swatches. The number pad reports its digits with KeypadModifier, so I accept that modifier as well as none. Digits combined with Ctrl, Alt or Shift stay free for shortcuts.

Take a list 400 pixels wide with 7 colours and swatch 3 selected. At present Space, Shift+F10, Ctrl+C on a platform where that means copy, and the digit 5 all reach the default branch and emit nothing from this list. Afterwards Space emits SwatchClicked(3) and SwatchDoubleClicked(3). Shift+F10 emits MenuRequested for the widget point (139, 14), because swatch 3 covers x 120 to 159 and y 0 to 29 and QRect's centre rounds down. If the colour is pure red, the copy keys put #FF0000 on the clipboard, and the digit 5 selects swatch 4 and emits SwatchClicked(4).

Now take the same list with nothing selected. Space and the copy keys have no swatch to work on, so SwatchKeyOf returns None for them, and they continue to the default branch and QWidget as they do today. That matters for the copy keys, because a parent widget may have its own use for them, and the clipboard must not be overwritten with a missing colour. The digit 8 with 7 colours is treated in the same way: index 7 is not below the count, so SwatchOfDigit returns -1 and the key is passed on.

Holding a key down repeats the press event. For arrows that is useful, but a held Space would activate the same swatch many times, and a held menu key could request several menus. I therefore swallow auto-repeated presses of the three requests while leaving arrows and digits alone. I return instead of passing the repeat on, since a parent should not see only the tail of a key press that the list has already consumed.

One interaction still has to be checked on the supported platforms. Qt can also produce a context menu event for the menu key, separately from the key press. The list does not override contextMenuEvent, so that event probably goes on to the parent exactly as it does now, but a parent that opens a menu of its own from it would then show two. The comment on MenuRequested in the class declaration also mentions only a right press, so its wording will be narrower than the behaviour; the argument and its meaning do not change.

Tests should send key events to a list with known colours and record its signals. They should pin down the signal order for Space, the silence of an auto-repeated Space, the menu position with and without a selection, and the clipboard text for a selected colour. They should also check that the copy keys leave the clipboard alone without a selection, that digits 1 and 0 reach swatches 0 and 9 when ten colours exist, that a digit beyond the count changes nothing, and that Enter emits nothing. The arrows, Home and End deserve a short check too, since the new handling runs before them.

@@ -5,7 +5,9 @@
  * time. Presses, double clicks and keys all select through ChooseByUser, which ignores -1 and
  * emits SwatchClicked. A left press on a swatch arms a drag, mouseMoveEvent starts it once the
  * pointer has moved far enough, and any release disarms it. SwatchRect and SwatchAt supply the
- * layout.
+ * layout. Keys also stand in for the mouse: a digit chooses a swatch directly as a click does,
+ * Space activates the selected swatch as a double click does, the copy keys put its colour on the
+ * clipboard in the form a drag carries, and the menu key or Shift+F10 asks for the menu.
  */
 #include "ui/tools/PickedColorList.h"
 
@@ -15,7 +17,9 @@
 #include "ui/controls/ThemeInk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,9 +33,54 @@
 
 const QColor SelectedFill(26, 140, 255);
 
+// What a key press asks for besides choosing a swatch. Each request stands for a mouse gesture.
+enum class TSwatchKey {
+  None,      // no such request: the key chooses a swatch or goes to QWidget
+  Activate,  // Space: the double click
+  Copy,      // the platform's copy keys: the drag, with the clipboard as its target
+  Menu,      // the menu key or Shift+F10: the right press
+};
+
 // Ceiling division with a floor of one row: 0 colours and SwatchColumns colours both give 1 row,
 // and SwatchColumns + 1 colours give 2.
 int RowsFor(int count) { return std::max((count + SwatchColumns - 1) / SwatchColumns, 1); }
+
+// The request a key press makes. The menu can be asked for at any time, as with a right press;
+// activating and copying need a selected swatch and are None without one. Enter is left out on
+// purpose, because a dialog may use it for its default button.
+TSwatchKey SwatchKeyOf(const QKeyEvent& event, bool hasSelection) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) return TSwatchKey::Menu;
+  if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return TSwatchKey::Menu;
+  if (!hasSelection) return TSwatchKey::None;
+  if (event.matches(QKeySequence::Copy)) return TSwatchKey::Copy;
+  if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier) return TSwatchKey::Activate;
+  return TSwatchKey::None;
+}
+
+// The swatch a digit key names, in the order of the keys on the keyboard: 1 to 9 are swatches 0
+// to 8, and 0 is swatch 9. Gives -1 for other keys, for digits with a modifier other than the
+// number pad's, and for a digit beyond the last swatch.
+int SwatchOfDigit(const QKeyEvent& event, int count) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  const int digit = event.key() - Qt::Key_0;
+  if (digit < 0 || digit > 9) return -1;
+  const int index = digit == 0 ? 9 : digit - 1;
+  return index < count ? index : -1;
+}
+
+// Where a menu asked for by key opens, in widget coordinates: the centre of the selected swatch,
+// or the list's top left corner without a selection.
+QPoint MenuSpot(int selected, int width) {
+  return selected < 0 ? QPoint(0, 0) : SwatchRect(selected, width).center();
+}
+
+// Puts the offered colour on the clipboard with the same mime data a drag of the offer carries.
+// The clipboard takes ownership of the data.
+void CopyColor(const TColorDragOffer& offer) {
+  QApplication::clipboard()->setMimeData(ColorDrag::NewMimeData(ColorDrag::OfferedColor(offer)));
+}
 
 }  // namespace
 
@@ -166,6 +215,27 @@
 }
 
 void TPickedColorList::keyPressEvent(QKeyEvent* event) {
+  const TSwatchKey swatchKey = SwatchKeyOf(*event, selected_ >= 0);
+  // A key held down repeats its press. These requests are met once per press, and the repeats are
+  // swallowed so that the parent does not receive them either.
+  if (swatchKey != TSwatchKey::None && event->isAutoRepeat()) return;
+  switch (swatchKey) {
+    case TSwatchKey::Activate: {
+      // The index is kept, because a slot of SwatchClicked may change the selection.
+      const int index = selected_;
+      ChooseByUser(index);
+      emit SwatchDoubleClicked(index);
+      return;
+    }
+    case TSwatchKey::Copy: CopyColor(ColorDragOffer()); return;
+    case TSwatchKey::Menu: emit MenuRequested(mapToGlobal(MenuSpot(selected_, width()))); return;
+    case TSwatchKey::None: break;
+  }
+  const int direct = SwatchOfDigit(*event, Count());
+  if (direct >= 0) {
+    ChooseByUser(direct);
+    return;
+  }
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
@@ -174,7 +244,8 @@
     case Qt::Key_Down: step = SwatchColumns; break;
     case Qt::Key_Home: ChooseByUser(Count() > 0 ? 0 : -1); return;
     case Qt::Key_End: ChooseByUser(Count() - 1); return;
-    // Keys not handled here, Tab for example, go to QWidget.
+    // Keys not handled here or above go to QWidget: Tab and Enter for example, Space and the copy
+    // keys without a selection, and a digit beyond the last swatch.
     default: QWidget::keyPressEvent(event); return;
   }
   if (Count() == 0) return;
